The preloaded modem-line emulation remembers the DTR and RTS state of only 64 distinct pseudo-terminals per process. Any further device silently shares the state of the last one remembered, so dropping DTR on one port makes another, unrelated port read back as dropped, and a new port can start with lines already down. Serial runs that go through many pseudo-terminals can get wrong modem status with no sign of the cause. Every pseudo-terminal should keep its own line state however many a process uses. If there is no memory to remember a new one, the request should fail with ENOMEM.

The emulation keeps one entry per device in `driven`, a static array of `kMaxDevices`, that is 64, entries. `lines_of` searches it by device number and, for a device it has not met, appends an entry whose lines start as `TIOCM_DTR | TIOCM_RTS`. When the array is full it returns the address of the lines in the last entry, whichever device owns them. The caller cannot tell that pointer from a correct one, so it reads and writes another port's state as if it belonged to the requested port.

The limit is also easier to reach than 64 open ports suggests. `lines_of` drops no entry when it takes on a new device, so what counts is how many distinct device numbers the process has asked about, not how many are open now. A reused device number finds its old entry and costs nothing, but a long run that is given fresh numbers can fill the array while only a few ports are open at any moment.

Take a full array in which entry 63 belongs to device A with both lines up, and let a 65th device, B, issue `TIOCMSET` with 0. Today this stores 0 in A's entry. A `TIOCMGET` on A then yields only CTS, DSR and CD, which is 0x160 on common Linux platforms, although nobody touched A. With a table that grows, B gets an entry of its own holding 0, and A still reads 0x166, with DTR and RTS included.

The opposite direction fails as well. If A has cleared both lines and B is then queried for the first time, B reports 0x160 today instead of the 0x166 that a fresh device should show. Once B has its own entry, the existing initialisation gives it DTR and RTS, so the first query returns 0x166 whatever A has done.

Raising the constant would only move the point at which ports start to share. Evicting an old entry would be no better, because a port that is still open would lose the lines it had set and come back with the defaults. I therefore allocate the table with `realloc`, starting at 64 entries and doubling whenever it is full. The linear search stays, since the number of devices is probably small in practice and a different structure would not make the answers any more correct.

Growth can move the table, which matters because `lines_of` returns a pointer into it. The `ioctl` wrapper takes the mutex before it calls `lines_of` and uses the pointer in the switch that follows, while the lock is still held, so no other thread can move the table in between. The pointer must not be kept across a later call, and I want a comment on the function to say so, because the fixed array never imposed that rule.

Allocation also brings a failure that the static array did not have, even for the first device. `lines_of` returns `NULL` in that case and leaves the old table, its count and its capacity untouched, so devices already remembered go on working. The wrapper then has to release the mutex, set `errno` to `ENOMEM` and return -1. Forwarding the request to the C library instead would probably produce an error about unsupported modem lines, which hides the real cause. Falling back to a shared entry would bring back the very fault I am removing.

A test should open at least 65 pseudo-terminals in one process, query each of them, clear the lines on the last with `TIOCMSET`, and check that the 64th still reports DTR and RTS. It should also clear the 64th before the 65th is first queried and expect the defaults on the newcomer. Going past 128 devices exercises a second doubling and shows that earlier states survive the move. The `ENOMEM` path needs an allocator that can be made to fail; there the test should check the return value and `errno`, and then that a remembered device still answers, which also proves that the mutex was released.

@@ -6,23 +6,33 @@
  * The lines this end drives (DTR, RTS) are remembered per device; the lines it
  * reads back (CTS, DSR, CD) are asserted. Every other request, and every
  * request on other files, goes to the C library unchanged.
+ *
+ * There is no fixed limit on the number of devices. A modem line request fails
+ * with ENOMEM when there is no memory to remember a device not seen before.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 
-enum { kMaxDevices = 64 };
+enum { kInitialDevices = 64 };
 
-static struct {
+struct driven_lines {
     dev_t device;
     int lines;
-} driven[kMaxDevices];
+};
+
+/* One entry per device seen so far, allocated on first use and grown when full.
+ * All three variables are guarded by the lock. */
+static struct driven_lines* driven;
 static int driven_count;
+static int driven_capacity;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Unix98 pseudo-terminal slaves have majors 136 to 143. */
@@ -33,10 +43,19 @@
     return major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
 }
 
+/* Call with the lock held. The result is valid until the next call, which may
+ * move the table. Returns NULL if a new device needs memory and there is none;
+ * the devices already remembered are kept. */
 static int* lines_of(dev_t device) {
     for (int i = 0; i < driven_count; ++i)
         if (driven[i].device == device) return &driven[i].lines;
-    if (driven_count == kMaxDevices) return &driven[kMaxDevices - 1].lines;
+    if (driven_count == driven_capacity) {
+        int capacity = driven_capacity ? driven_capacity * 2 : kInitialDevices;
+        struct driven_lines* grown = realloc(driven, (size_t)capacity * sizeof *grown);
+        if (!grown) return NULL;
+        driven = grown;
+        driven_capacity = capacity;
+    }
     driven[driven_count].device = device;
     driven[driven_count].lines = TIOCM_DTR | TIOCM_RTS;
     return &driven[driven_count++].lines;
@@ -56,6 +75,11 @@
         int* value = argument;
         pthread_mutex_lock(&lock);
         int* lines = lines_of(device);
+        if (!lines) {
+            pthread_mutex_unlock(&lock);
+            errno = ENOMEM;
+            return -1;
+        }
         switch (request) {
         case TIOCMGET: *value = *lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD; break;
         case TIOCMSET: *lines = *value & (TIOCM_DTR | TIOCM_RTS); break;
